OsExecutablePath and OsResolvePath each spell out the same rule for handing a path to the caller's buffer: it is copied whole with its terminating zero, or the call fails with ENAMETOOLONG. The two versions are written differently, so a correction to one can easily miss the other. State the rule in one place, with results, buffer contents and error codes unchanged for callers.

Both functions end in the same step. OsExecutablePath takes the length of startedPath, fails with ENAMETOOLONG when that length is at least size, and otherwise copies length + 1 bytes. OsResolvePath does this for the string from realpath, but tests the opposite condition, length < size, and puts the failure in an else branch. The two agree today, yet a reader has to compare them to be sure. The boundary matters because the terminating zero needs the last byte, and an off-by-one slip in either copy would cut a path or write past the buffer.

I put the rule into a small helper, CopyPath, in the unnamed namespace. It returns the number of characters copied, or 0 with errno set to ENAMETOOLONG. Returning the length rather than a bool suits OsExecutablePath, which can pass the result straight on, while OsResolvePath only compares it with 0. The price is that an empty path would also give 0, without an error code. Neither caller passes one: OsExecutablePath handles an empty startedPath first, and a successful realpath yields an absolute path of at least one character. The helper's comment states that requirement.

The two functions differ in one respect that I want to keep. On failure OsExecutablePath leaves an empty string in the buffer, whereas OsResolvePath leaves the buffer untouched. Clearing the buffer inside CopyPath would change the second and would also write out of bounds for a size of 0, which OsResolvePath does not reject beforehand. So the clearing stays in OsExecutablePath, where size is already known to be nonzero. It can happen once, before both failure cases, because a successful copy overwrites it. The empty case still reports startedPathError, which is separate from the length rule. That code matters, since the service output code reads OsLastError after a failed OsExecutablePath.

Take a started path of /opt/japp/bin/japp, which has 18 characters. With a size of 18 the present lines clear the buffer, set ENAMETOOLONG and return 0; with 19 they copy 19 bytes and return 18. The new lines give the same answers, as CopyPath rejects 18 >= 18 and accepts 18 < 19. For a resolved path of /usr/lib/jvm, 12 characters long, OsResolvePath returns false at size 12 and true at size 13, both before and after. A size of 0 still gives false with ENAMETOOLONG and no write.

In OsResolvePath the copy still comes before free(resolved), so the order of the errno assignment and the free is as it is now. A test should pin the boundary for both functions: a buffer of exactly the path's length fails with ENAMETOOLONG, and one byte more succeeds with the full text. It should also check that the failed OsExecutablePath call leaves an empty string, and that the failed OsResolvePath call leaves a prefilled buffer as it was.

@@ -103,26 +103,32 @@
     startedPath[length] = '\0';
 }
 
+// Copies a path, which must not be empty, with its NUL; the number of
+// characters copied (NUL not counted). A path that does not fit is no path
+// at all, never a cut one: 0, errno ENAMETOOLONG and the buffer untouched.
+uint32_t CopyPath(const char* path, char* buffer, uint32_t size)
+{
+    size_t length = strlen(path);
+    if (length >= size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(buffer, path, length + 1);
+    return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 uint32_t OsExecutablePath(char* buffer, uint32_t size)
 {
     if (size == 0) return 0;
     if (!startedPathKnown) FindStartedPath();
-    size_t length = strlen(startedPath);
-    if (length == 0) {
-        buffer[0] = '\0';
+    buffer[0] = '\0';
+    if (startedPath[0] == '\0') {
         errno = startedPathError;
         return 0;
     }
-    // A path that does not fit is no path at all, never a cut one.
-    if (length >= size) {
-        buffer[0] = '\0';
-        errno = ENAMETOOLONG;
-        return 0;
-    }
-    memcpy(buffer, startedPath, length + 1);
-    return static_cast<uint32_t>(length);
+    return CopyPath(startedPath, buffer, size);
 }
 
 bool OsPathExists(const char* path)
@@ -150,13 +156,7 @@
 {
     char* resolved = realpath(path, nullptr);
     if (resolved == nullptr) return false;
-    size_t length = strlen(resolved);
-    bool fits = length < size;
-    if (fits) {
-        memcpy(buffer, resolved, length + 1);
-    } else {
-        errno = ENAMETOOLONG;
-    }
+    bool fits = CopyPath(resolved, buffer, size) != 0;
     free(resolved);
     return fits;
 }
